When the printer data say that the status monitor must not be started, the utility page disables the monitor button, but nobody can see that. The button is drawn from the same full-colour picture as the buttons that work, and its legend stays enabled beside it, so the user clicks and nothing happens. A disabled button on this page should be painted in a faded grey version of its usual picture, and the monitor's legend should be disabled together with its button. Enabled buttons must look exactly as they do today.

CreatePage reads the value named by kMonitorStartFlag and, when it is nonzero, calls EnableWindow with FALSE on the control kMonitor. That is the only effect of the flag there: the button no longer takes clicks, but it stays on the page. The legend next to it is a separate control, and this branch does not touch it.

The drawing side knows nothing about this. DrawButton's comment says that the bitmap is chosen by state, and the states it names are selected, full draw, focus action and focused. Disabled is not among them. The buttons are owner-drawn, so the system does not fade the picture for us. The code loads the bitmap, asks GetObjectW for its size and stretches it to the item rectangle, whether the control is enabled or not. A dead monitor button therefore looks exactly like a live one.

I could hide the monitor button instead, as CreatePage does with HideButton for a clear flag bit. That would merge two different settings, because the flags value already decides which buttons exist, while this flag says that an existing button is unavailable. A third bitmap per button would be the classic answer, but it needs new resources and another member in UtilityButton, which is declared in a header. Computing the grey picture from the normal one needs neither, and it works for any entry of kButtons.

For the computation I use GetDIBits and SetDIBits with a 32-bit BI_RGB layout. LoadBitmapW gives a 32-bit bitmap in this platform layer, so writing the pixels back loses nothing. Each pixel is reduced to its luminance with the weights 30, 59 and 11, and that value is then averaged with the matching component of COLOR_BTNFACE. Plain grey alone would leave dark artwork as strong as before; mixing in the face colour makes the picture recede into the dialog under any colour scheme.

Take a button face colour of 240, 240, 240 and a picture pixel with red 200, green 40 and blue 40. Today that pixel reaches the screen as 200, 40, 40 on a disabled button. With the new code its luminance is (6000 + 2360 + 440) / 100, which is 88, and the average with 240 is 164, so the pixel becomes 164, 164, 164. A black pixel becomes 120 and a white one 247, so the drawing stays recognisable but loses most of its contrast.

The order of the calls matters. The conversion has to happen after GetObjectW, because it needs the width and height, and before SelectObject puts the bitmap into the memory context, because a bitmap should not be selected while its bits are read or set. The slot directly after GetObjectW satisfies both. The bitmap is freshly loaded on each draw, so the fading cannot accumulate over repeated paints, and the resource itself is never changed.

To decide whether a button is disabled I read WS_DISABLED from the style of item.hwndItem. This follows the real state of the control, so DrawButton does not need to know about the printer data or about kMonitor. A draw request with a null hwndItem counts as enabled and paints as it does now. Buttons that HideButton removed are probably disabled as well, but since they are not visible they should not be asked to paint.

The failure paths should fall back to the present look. If GetObjectW leaves the dimensions at zero, the conversion returns at once, and if GetDIBits delivers fewer rows than the height, the bitmap stays untouched and is stretched in full colour. The pixel buffer is a std::vector, so running out of memory would throw out of DrawButton and lose that one bitmap handle. I accept this, because the buffer is only as large as one button picture.

For the legend I add a small helper, DisableButton, which disables the button and its legend control and skips a control that the page lacks. CreatePage finds the monitor's entry in kButtons and passes it on, so the legend id does not have to be repeated. I expect a disabled legend to be shown as greyed text by the platform's static control, but this still has to be checked on screen. The comment on kMonitorStartFlag needs to mention the legend too. The table is unchanged, and that matters because the page's test walks it through UtilityButtons().

A test should set the start flag to 1 and check that both the monitor button and its legend are disabled, then set it to 0 or leave it out and check that both are enabled. For the painting, it should draw the monitor button once enabled and once disabled into a memory bitmap, and check that the disabled result has no coloured pixel when the face colour is neutral, while the enabled result equals the stretched resource.

@@ -34,7 +34,7 @@
 // is clear is hidden, together with its legend.
 constexpr char16_t kButtonFlags[] = u"APUI_DWBUTTONFLG";
 // Names the printer-data value that CreatePage reads as a DWORD. Any nonzero value disables the
-// monitor button; a missing value leaves the button enabled.
+// monitor button together with its legend; a missing value leaves both enabled.
 constexpr char16_t kMonitorStartFlag[] = u"APUI_DWSTMONSTARTFLAG";
 
 // Control ids of the page's buttons. OnButton matches the low word of WM_COMMAND against them, and
@@ -212,6 +212,13 @@
     }
 }
 
+// Disables both the button and its legend control, which stay visible. A control the page lacks
+// is skipped.
+void DisableButton(HWND page, const UtilityButton& b) {
+    for (int id : {b.id, b.legend})
+        if (HWND control = GetDlgItem(page, id)) EnableWindow(control, FALSE);
+}
+
 // Reads into a four-byte buffer as little-endian. The read fails when the call fails or reports
 // fewer than four bytes; a longer value makes GetPrinterDataW fail for the small buffer, so it
 // also reads as absent.
@@ -236,13 +243,45 @@
         if ((flags & b.flag) == 0) HideButton(page, b);
     DWORD monitorFlag = 0;
     if (ReadDword(s.ownPrinter, kMonitorStartFlag, &monitorFlag) && monitorFlag != 0)
-        EnableWindow(GetDlgItem(page, kMonitor), FALSE);
+        for (const UtilityButton& b : kButtons)
+            if (b.id == kMonitor) DisableButton(page, b);
     SetDifTexts(page, res::kDialog5101Texts);
+}
+
+// The control that asks to be drawn is disabled. A request without a window counts as enabled.
+bool IsDisabledItem(const DRAWITEMSTRUCT& item) {
+    return item.hwndItem != nullptr && (GetWindowLongPtrW(item.hwndItem, GWL_STYLE) & WS_DISABLED) != 0;
+}
+
+// Fades a bitmap for a disabled button: each pixel becomes the average of its luminance and the
+// button face colour. The bitmap must not be selected into a context. When its pixels cannot be
+// read, it stays as it is.
+void GreyBitmap(HDC dc, HBITMAP bitmap, const BITMAP& info) {
+    if (info.bmWidth <= 0 || info.bmHeight <= 0) return;
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+    layout.bmiHeader.biWidth = info.bmWidth;
+    layout.bmiHeader.biHeight = info.bmHeight;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    const UINT rows = static_cast<UINT>(info.bmHeight);
+    std::vector<RGBQUAD> pixels(static_cast<std::size_t>(info.bmWidth) * rows);
+    if (GetDIBits(dc, bitmap, 0, rows, pixels.data(), &layout, DIB_RGB_COLORS) < info.bmHeight) return;
+    // The system colour holds red in its lowest byte, then green, then blue.
+    const DWORD face = GetSysColor(COLOR_BTNFACE);
+    for (RGBQUAD& p : pixels) {
+        const DWORD grey = (p.rgbRed * 30u + p.rgbGreen * 59u + p.rgbBlue * 11u) / 100u;
+        p.rgbRed = static_cast<BYTE>((grey + (face & 0xFF)) / 2);
+        p.rgbGreen = static_cast<BYTE>((grey + ((face >> 8) & 0xFF)) / 2);
+        p.rgbBlue = static_cast<BYTE>((grey + ((face >> 16) & 0xFF)) / 2);
+    }
+    SetDIBits(dc, bitmap, 0, rows, pixels.data(), &layout, DIB_RGB_COLORS);
 }
 
 // The bitmap is chosen by state. A selected button gets the pressed bitmap. Otherwise the normal
 // bitmap is used only for a full draw, a focus action or a focused button; any other draw paints
-// nothing.
+// nothing. A disabled button shows its bitmap faded to grey.
 void DrawButton(const SheetSession& s, const DRAWITEMSTRUCT& item) {
     const UtilityButton* button = nullptr;
     for (const UtilityButton& b : kButtons)
@@ -259,6 +298,8 @@
     if (bitmap != nullptr) {
         BITMAP info{};
         GetObjectW(bitmap, sizeof info, &info);
+        // Only this draw's own copy is faded, before it is selected into the memory context.
+        if (IsDisabledItem(item)) GreyBitmap(item.hDC, bitmap, info);
         HDC memory = CreateCompatibleDC(item.hDC);
         HGDIOBJ old = SelectObject(memory, bitmap);
         StretchBlt(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right - item.rcItem.left,
